The single-instance tests take and contest the lock from inside one process, yet the copies users start are separate processes. A lock that guards only within its own process would pass them. Please have the tests run a real second copy of the program against the same lock. It should be refused while this copy holds the lock, including a lock taken over from a dead holder. Killing a copy that holds the lock must let the next start take it, on Windows too. When the lock file cannot be made, a second copy should still start without one.

The class under test exists to stop a second copy of the program, and a second copy is a second process. Its contract says that `tryAcquire()` returns false when another copy runs, and that a lock left by a killed copy never stops a later start. The tests build their `SingleInstanceLock` objects in the test process itself, so they check that contract only between objects that share one process id.

That is a weak stand-in. Suppose the lock were tracked by a static set of paths in memory. A first object would get true and a second object on the same path would get false, exactly as the tests want, while two programs started by a user would both run. The process id matters here as well, because a lock file is taken over when the recorded id belongs to the copy that is starting. With one process, the recorded id of a living holder is always the id of whoever asks, so the ordinary case of a foreign, living holder goes unchecked.

So I need a second process that really uses `SingleInstanceLock`. A shell script cannot do it, since it does not know the lock's format, and on Windows the lock is a named mutex rather than a file. A separate helper executable would work, but it needs its own build target and a way for the test to find it. The simplest candidate is the test program itself, started again through `QCoreApplication::applicationFilePath()` with an argument that selects the other role. This also keeps the executable name the same on both sides, which matters if the implementation compares process names to spot a reused id, as it probably does through Qt's lock file class.

`QTEST_GUILESS_MAIN` leaves no room for that choice, so I write the `main` out. It creates the `QCoreApplication`, checks for exactly three arguments with `--other-copy` in second place, and otherwise hands `argc` and `argv` to `QTest::qExec`. An ordinary run, with or without the usual test options, therefore still goes through the test object. The application object has to exist before the role is chosen, because the arguments are read through it and the lock may want the application name.

In the other role the program tries for the lock and prints one word. `tryAcquire()` has two kinds of true, one with the lock held and one where no lock could be made, so a plain yes or no would lose information. I use three outcomes: `refused`, `held` and `unlocked`. The output is flushed at once, because stdout is a pipe and would otherwise stay buffered while the process lives on. It then reads its input until end of file, which lets the test decide how long the copy lives without any sleeps or guessed delays.

On the test side, `startOtherCopy` waits until a full line is available and returns it trimmed, which also removes a Windows carriage return. If the process fails to start or dies before reporting, `waitForReadyRead()` returns false, the loop ends and the result is empty, so the `QCOMPARE` fails instead of hanging. `endOtherCopy` closes the write channel and waits for the exit, so a passing test leaves no process behind and `QProcess` has no running child to kill in its destructor.

The first new case, `separateCopyIsRefused`, takes the lock here and starts the other copy on the same path. With `velkor.lock` in a temporary folder, this process holds the lock and the copy must report `refused`. With the static-set lock described above, the copy would have an empty set of its own and report `held`, and the comparison would fail.

The second case, `killedCopyFreesTheLock`, turns the roles around. The other copy must report `held`, a lock object in this process must be refused, and after `kill()` and `waitForFinished()` a new object must get the lock and say that it holds it. Waiting for the finish is essential: on Unix a killed child keeps its process id until its parent collects it, so asking too early could still find a living holder. Nothing here depends on a lock file, so the case runs on Windows too and checks that the mutex is freed with its owner.

I put the refused object in its own block so that it is gone before the kill, and I use a fresh object for the takeover. Whether an object that was refused once can later succeed is a separate question, and a real second copy ends after a refusal anyway. Reusing the object would make this test depend on behaviour that it is not meant to pin down.

The existing takeover test ends with `next.tryAcquire()` and `next.isHeld()` both being true. That shows that the new holder believes it has the lock, but not that anybody else respects it. A takeover that merely set the flag and left no valid lock behind would pass. Starting another copy at that point and expecting `refused` closes this gap for each data row, including the one where the recorded id is our own.

The missing-folder case gains the matching check in the other direction. For `no-such-folder/velkor.lock`, `tryAcquire()` gives true and `isHeld()` gives false in this process today, and both checks stay. The other copy is now given the same path and must report `unlocked`, so a failure to create the file is not mistaken for a running copy even while one really is running. The path moves into a local variable because both processes need it.

What remains to be confirmed is that the test executable is built as a normal console program, so that its standard streams work as pipes; for a test target this is very likely. The checks that surround the new ones keep their expectations, and the new ones rest on what the lock class promises: refusal while a copy holds the lock, takeover once that copy is gone, and a start without a lock when none can be made.

@@ -7,13 +7,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
+namespace {
+
+QString otherCopyArgument() { return QStringLiteral("--other-copy"); }
+
+// What this program does when it is started as another copy: it tries for the lock, reports the
+// outcome on one line and runs on until its input is closed.
+int runAsOtherCopy(const QString& lockPath)
+{
+    SingleInstanceLock lock(lockPath);
+    const bool mayStart = lock.tryAcquire();
+    std::puts(!mayStart ? "refused" : lock.isHeld() ? "held" : "unlocked");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts another copy on the lock and returns the outcome it reports (empty if it reports none).
+QByteArray startOtherCopy(QProcess& copy, const QString& lockPath)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {otherCopyArgument(), lockPath});
+    while (!copy.canReadLine() && copy.waitForReadyRead()) {
+    }
+    return copy.readLine().trimmed();
+}
+
+bool endOtherCopy(QProcess& copy)
+{
+    copy.closeWriteChannel();
+    return copy.waitForFinished();
+}
+
+} // namespace
+
 class TstSingleInstance : public QObject
 {
     Q_OBJECT
 
 private slots:
     void secondHolderIsRefused();
+    void separateCopyIsRefused();
     void releasedOnExit();
+    void killedCopyFreesTheLock();
     void staleLockIsTakenOver_data();
     void staleLockIsTakenOver();
     void defaultPathIsPerUser();
@@ -32,6 +70,18 @@
     QVERIFY(!second.isHeld());
 }
 
+// Catches a lock that works only inside one process: the copies a user starts are separate ones.
+void TstSingleInstance::separateCopyIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velkor.lock"));
+    SingleInstanceLock first(path);
+    QVERIFY(first.tryAcquire());
+    QProcess copy;
+    QCOMPARE(startOtherCopy(copy, path), QByteArray("refused"));
+    QVERIFY(endOtherCopy(copy));
+}
+
 // Catches a lock that outlives the copy that ended normally.
 void TstSingleInstance::releasedOnExit()
 {
@@ -43,6 +93,24 @@
     }
     SingleInstanceLock next(path);
     QVERIFY(next.tryAcquire());
+}
+
+// Catches a lock that outlives a copy that was killed, on every platform: the holder is real.
+void TstSingleInstance::killedCopyFreesTheLock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velkor.lock"));
+    QProcess holder;
+    QCOMPARE(startOtherCopy(holder, path), QByteArray("held"));
+    {
+        SingleInstanceLock refused(path);
+        QVERIFY(!refused.tryAcquire());
+    }
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    SingleInstanceLock next(path);
+    QVERIFY(next.tryAcquire());
+    QVERIFY(next.isHeld());
 }
 
 // Catches a killed copy's lock that would keep the program from ever starting again: its holder
@@ -80,6 +148,9 @@
     SingleInstanceLock next(path);
     QVERIFY(next.tryAcquire());
     QVERIFY(next.isHeld());
+    QProcess copy; // a lock that was taken over must still shut others out
+    QCOMPARE(startOtherCopy(copy, path), QByteArray("refused"));
+    QVERIFY(endOtherCopy(copy));
 #endif
 }
 
@@ -102,10 +173,23 @@
     QSKIP("the Windows lock is a named mutex, which needs no folder");
 #endif
     QTemporaryDir dir;
-    SingleInstanceLock lock(dir.filePath(QStringLiteral("no-such-folder/velkor.lock")));
+    const QString path = dir.filePath(QStringLiteral("no-such-folder/velkor.lock"));
+    SingleInstanceLock lock(path);
     QVERIFY(lock.tryAcquire());
     QVERIFY(!lock.isHeld());
+    QProcess copy;
+    QCOMPARE(startOtherCopy(copy, path), QByteArray("unlocked"));
+    QVERIFY(endOtherCopy(copy));
 }
 
-QTEST_GUILESS_MAIN(TstSingleInstance)
+// Written out because the tests start this same program again as the other copy.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == otherCopyArgument())
+        return runAsOtherCopy(arguments.at(2));
+    TstSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_single_instance.moc"
